The combined picture of several overlapping windows treats each window as a solid, opaque rectangle. A window shaped by a region still covers the windows below it outside that region. A window made see-through by a constant opacity or a colour key hides what the user would see behind it. The combined picture should honour these settings: only the area inside a window's region counts, a constant opacity mixes the window with what lies below, and pixels in the colour key let the lower picture through. Plain windows must come out exactly as they do today, so that screenshots stay trustworthy.

The combining loop in `captureWindows` takes one capture per window, in whole-window mode, and copies it into `together`. It runs `y` from 0 to `one.height` and `x` from 0 to `one.width`, and it assigns `one.at(x, y)` to the matching pixel without looking at what is already there. That is right for an ordinary opaque window that fills its rectangle. For other windows it gives a picture that the screen never shows.

There are two causes. The first is shape: a window with a region set through `SetWindowRgn` covers only that region, but the loop copies the full rectangle, including pixels that do not belong to the window. The second is opacity: a layered window can have a constant alpha or a colour key, and Windows applies both when it composes the desktop. The window's own surface holds the colours before that step, so the mixing has to happen here.

The function exists to show windows of this process as the screen shows them when they overlap, so this belongs to its job. Capturing from the screen instead would include mixing by the system, but it would also pick up any foreign window that happens to lie on top. Keeping each window's own surface and doing the composition in this loop preserves that independence.

For the shape I ask `GetWindowRgn`, whose coordinates are relative to the upper-left corner of the window rectangle. That is the same origin as the whole-window capture, so no translation is needed. When the call returns `ERROR`, the window has no region, and the whole capture counts as covered. An empty region is a different case: it yields no rectangles, and the window leaves nothing in the picture.

I could call `PtInRegion` for every pixel, but that means one GDI call per pixel of every window. `GetRegionData` hands over the region as rectangles, so the loop can walk those directly. The rectangles of a region do not overlap, which matters for opacity, because each pixel must be mixed exactly once. A region may also reach beyond the window, so I intersect every rectangle with the capture's bounds before using it; otherwise `one.at` could read outside its pixels.

For opacity I use `GetLayeredWindowAttributes`. It fails for a window that is not layered, and also for one that supplies its picture through `UpdateLayeredWindow`. In both cases the default applies: alpha 255 and no key, which means the pixels are copied as before. The flags decide which of the two values count, so an alpha that comes without `LWA_ALPHA` is ignored, and likewise a key without `LWA_COLORKEY`.

The colour key needs one conversion. A `COLORREF` keeps red in its lowest byte, while a `Capture` holds pixels as 0xRRGGBB. A key of `RGB(255, 128, 0)` is the number 0x0080FF as a `COLORREF`, but the matching pixel in the capture is 0xFF8000. Swapping red and blue once, when the attributes are read, keeps the comparison in the pixel loop simple. A `std::optional` expresses the absence of a key, since every colour, including black, is a legal key.

Take a black window with alpha 128 that lies over the white background. Today its pixels come out as 0x000000. With mixing, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes 0x7F7F7F. The added 127 rounds to the nearest value. The system's own rounding may differ by one step, so a comparison with a real screen capture should allow for that.

For the shape, take a red window of 100 by 100 pixels and a blue one of the same size and position above it, whose region is `CreateRectRgn(20, 20, 80, 80)`. Today the pixel at (10, 10) is taken from the upper window's capture, although the upper window does not cover that point. With the region respected, the only rectangle runs from 20 to 80 in both directions, so (10, 10) stays red and (50, 50) is blue.

A plain window must not change. It has one covered part, which spans 0 to `one.width` and 0 to `one.height`, the same bounds as now. With alpha 255 the mixing formula becomes (a * 255 + 127) / 255, which is exactly a for every channel value, so even the common path needs no special case to stay exact. A capture without any width or height gives an empty part, and the loops do nothing. The editor tests save combined pictures of their windows and of an open combo list, and those windows are probably plain, so their pictures should stay as they are.

The order of the windows now matters in a second way. The list goes from bottom to top, and mixing reads the value already in `together`, so two translucent windows build up correctly: the upper one mixes with the result of the lower one. Where nothing lies below, the mix is with the white the picture starts from. The size of the picture still comes from the window rectangles, so a region does not shrink it. I leave a single window's capture alone, because it is meant to give the window's own surface.

A test should pin down the region case with one point inside and one outside, and the constant alpha case over a known colour. It should also use a colour key whose red and blue differ, because a grey or magenta key would hide a wrong byte order. A window with both alpha and key is worth a case too: key pixels show the lower picture unchanged, and the others are mixed. Finally, two opaque windows should still give the upper window's exact pixels where they overlap.

@@ -4,12 +4,72 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "agent/base/handle.h"
 
 namespace kestrava::test {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The parts of `capture`, a whole-window capture of `window`, that the window
+// covers: the rectangles of its region, or all of it when it has none.
+std::vector<RECT> coveredParts(HWND window, const Capture& capture)
+{
+    const RECT whole{0, 0, capture.width, capture.height};
+    const UniqueGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(window, region.get()) == ERROR) return {whole};
+    const DWORD size = GetRegionData(region.get(), 0, nullptr);
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size == 0 || GetRegionData(region.get(), size, data) == 0) return {whole};
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<RECT> parts;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT part{};
+        // A region may reach beyond its window.
+        if (IntersectRect(&part, &rects[i], &whole)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// How far a window lets what lies under it show through.
+struct Opacity {
+    BYTE alpha = 255;                 // of the whole window
+    std::optional<std::uint32_t> key; // the colour not drawn at all, as 0xRRGGBB
+};
+
+// Opaque unless the window has layered attributes; a window drawn through
+// UpdateLayeredWindow has none and counts as opaque.
+Opacity windowOpacity(HWND window)
+{
+    Opacity opacity;
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, &key, &alpha, &flags)) return opacity;
+    if (flags & LWA_ALPHA) opacity.alpha = alpha;
+    // A COLORREF has red in the low byte, a capture has blue there.
+    if (flags & LWA_COLORKEY) opacity.key = RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+    return opacity;
+}
+
+// The pixel seen where `above` lies over `below`.
+std::uint32_t blend(std::uint32_t above, std::uint32_t below, const Opacity& opacity)
+{
+    if (opacity.key == above) return below;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t a = (above >> shift) & 0xFF;
+        const std::uint32_t b = (below >> shift) & 0xFF;
+        mixed |= ((a * opacity.alpha + b * (255u - opacity.alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+} // namespace
 
 Capture captureWindow(HWND window, CaptureSource source)
 {
@@ -68,10 +128,15 @@
         RECT rect{};
         GetWindowRect(window, &rect);
         const Capture one = captureWindow(window, CaptureSource::WholeWindow);
-        for (int y = 0; y < one.height; ++y)
-            for (int x = 0; x < one.width; ++x)
-                together.pixels[static_cast<std::size_t>(rect.top - area.top + y) * together.width + rect.left -
-                                area.left + x] = one.at(x, y);
+        const Opacity opacity = windowOpacity(window);
+        for (const RECT& part : coveredParts(window, one))
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x) {
+                    std::uint32_t& pixel = together.pixels[static_cast<std::size_t>(rect.top - area.top + y) *
+                                                               together.width +
+                                                           rect.left - area.left + x];
+                    pixel = blend(one.at(x, y), pixel, opacity);
+                }
     }
     return together;
 }
